When a tree is removed on Linux while another program is still working in it, the removal reports failure although nothing is wrong. A file that disappears before its turn comes back as "not found" even if the whole tree is gone, and a file added after a folder was listed leaves that folder behind as "not empty". Such removals should finish cleanly, but must not run forever against a program that keeps adding files. A folder whose listing cannot be read should report that read error. A missing top entry must still be reported as not found.

remove_entry_at removes a folder in three steps: it reads the listing, calls itself for each child, and then calls unlinkat with AT_REMOVEDIR on the folder. The first error from any child or from the final unlinkat is what the caller gets. This works for a tree that nobody else touches, but it assumes that the content stays still between the listing and the removal.

That assumption fails in two ways. Suppose a folder holds a and b, and another process deletes b after readdir has returned it but before the recursive call looks at it. fstatat then fails with ENOENT, which is 2 on Linux, and the loop stores it in first. The folder is now empty, so the final unlinkat succeeds, yet remove_tree_below returns error 2 for a tree that is completely gone. With the new code the child's ENOENT is skipped, first stays empty, and the result is success.

The second case goes the other way. The same folder is listed as a and b, both are unlinked, and then another process creates c. The final unlinkat fails with ENOTEMPTY, which is 39, and the caller gets 39 with c and the folder left on the disk. Nothing in the present code looks at the folder again. With the new code the failure triggers rewinddir and a second pass, which finds and unlinks c, and the second unlinkat on the folder succeeds. A listing that misses entries while others are being deleted, which POSIX does not rule out for every file system, ends in the same ENOTEMPTY and gets the same remedy.

For the vanished entry, the simplest idea is to let remove_entry_at return success on every ENOENT. I reject that because remove_tree_below calls the same function for its top entry, and a caller may need to learn that the entry it named does not exist. The decision therefore belongs in the loop over children. There ENOENT has a precise meaning: since each level drops the ENOENT of its own children, one that comes out of remove_entry_at can only concern the entry it was asked to remove. A real failure deeper down, such as EACCES, is still passed up.

I compare with std::errc::no_such_file_or_directory instead of calling is_not_found from sys.h. That function is documented as covering a missing file or a missing folder, so it probably accepts more than ENOENT, and I would have to check whether ENOTDIR is included. ENOTDIR matters here, because it is an error that openat can give when a folder has been swapped for a link, and that must remain a failure.

The repeat needs a bound, because a process that keeps writing files could otherwise hold the removal for as long as it likes. I allow four passes per folder, the first included. Another pass happens only if the previous one had no failure and the folder's own removal failed because entries remain. If a child could not be removed, going over the folder again would most likely meet the same refusal, so that error is returned at once, as it is today. This also keeps the passes from multiplying with depth: a subfolder that gives up hands ENOTEMPTY to its parent, and the parent counts that as a failure and does not repeat.

POSIX lets rmdir report a folder with content as either ENOTEMPTY or EEXIST, so a small helper accepts both. Any other error from the final unlinkat, for example EBUSY, ends the loop straight away.

There is a related gap in how the listing is read. readdir returns null both at the end and on failure, and the present while loop treats the two alike. A read error therefore shows up later as ENOTEMPTY, which says nothing about the cause, and with repeated passes it would also cost three pointless rounds. Setting errno to 0 before each call and checking it after the null tells them apart, so the read error becomes the pass's failure unless a child failed first. One consequence is that a read error is returned even if the folder can then be removed, which fits the rule in sys.h that the first failure is returned.

Repeating a pass means the DIR has to stay open across the folder's removal, whereas today closedir comes before it. Linux allows rmdir on a folder that a process has open, and the descriptor is closed right after the loop on every path. Reopening the folder by name for each pass would also work, but it would need the O_NOFOLLOW open and its error handling again, and a different folder could have taken the name by then. rewinddir stays on the folder that was already opened.

fault_point still comes before each attempt to remove the folder, as sys.h requires of every change. In an undisturbed tree there is one pass per folder, so the count is the same as now. In the example with c it goes from three to five: three unlinks and two attempts on the folder. Callers compile unchanged, and install.cpp discards the result when it drops the chunk cache, so there the gain is that the folder really goes.

A test should pin down that a missing top entry still gives ENOENT and that an undisturbed nested tree passes the same number of fault points as before. The races are harder to reproduce. A second thread that deletes files from the tree during the removal is a reasonable check, provided it leaves the top folder alone, and the expected result is success with the tree gone. A thread that adds files without pause should only be required to let the call return, because either outcome is legitimate there.

@@ -1,6 +1,7 @@
 // File metadata and removal that never follows a link, on descriptors: each
 // folder is opened relative to its parent with O_NOFOLLOW, so a folder swapped
-// for a link half-way cannot lead the removal elsewhere.
+// for a link half-way cannot lead the removal elsewhere. Other programs may add
+// and remove entries of a tree while it is being removed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 using detail::Fd;
 using detail::last_error;
 
+// Passes over the content of one folder before its removal is given up, so that
+// a program that keeps adding files cannot hold the removal for ever.
+constexpr int kMaxPasses = 4;
+
 // Opens the folder holding the last component of `rel` into `dir`; `name`
 // becomes that component. `root` itself may be a link: the caller chose it.
 std::error_code open_parent(const fs::path& root, std::string_view rel, Fd& dir,
@@ -39,9 +44,19 @@
   return {};
 }
 
+// Whether a failed rmdir says that the folder still has entries: POSIX allows
+// either number.
+bool is_not_empty(const std::error_code& ec) {
+  return ec == std::errc::directory_not_empty || ec == std::errc::file_exists;
+}
+
+std::error_code remove_content(DIR* d, dev_t dev);
+
 // Removes `name` in the folder `parent`: a folder with its content, anything
 // else (links included) as the entry itself. A folder on another file system
-// (a mount point) is left alone, as a junction is on Windows.
+// (a mount point) is left alone, as a junction is on Windows. ENOENT always
+// means `name` itself, never something inside it. A folder that has entries
+// again after a pass without failures is gone over again, up to kMaxPasses.
 std::error_code remove_entry_at(int parent, const char* name, dev_t parent_dev) {
   struct stat st {};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
@@ -60,16 +75,36 @@
     return ec;
   }
   std::error_code first;
-  while (const dirent* e = ::readdir(d)) {
+  for (int pass = 1;; ++pass) {
+    first = remove_content(d, st.st_dev);
+    fault_point();
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || first) break;
+    first = last_error();
+    if (pass == kMaxPasses || !is_not_empty(first)) break;
+    ::rewinddir(d);
+  }
+  ::closedir(d);
+  return first;
+}
+
+// One pass over the open folder `d` on the file system `dev`: removes every
+// entry listed, going on past failures, and returns the first. An entry that is
+// gone before its turn is no failure; a listing that cannot be read is one.
+std::error_code remove_content(DIR* d, dev_t dev) {
+  std::error_code first;
+  for (;;) {
+    errno = 0;  // null from readdir is the end or a failure: errno tells which
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0 && !first) first = last_error();
+      return first;
+    }
     const std::string_view child = e->d_name;
     if (child == "." || child == "..") continue;
-    std::error_code ec = remove_entry_at(::dirfd(d), e->d_name, st.st_dev);
+    std::error_code ec = remove_entry_at(::dirfd(d), e->d_name, dev);
+    if (ec == std::errc::no_such_file_or_directory) continue;
     if (ec && !first) first = ec;
   }
-  ::closedir(d);
-  fault_point();
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && !first) first = last_error();
-  return first;
 }
 
 }  // namespace
@@ -99,6 +134,7 @@
   if (std::error_code ec = open_parent(root, rel, dir, name)) return ec;
   struct stat st {};
   if (::fstat(dir.get(), &st) != 0) return last_error();
+  // Unlike inside the tree, a missing entry is an error here: the caller named it.
   return remove_entry_at(dir.get(), name.c_str(), st.st_dev);
 }
 
